Storing scale settings whose stop bits are not a finite number throws, as it should, but by then the new port, baud rate, parity and data bits have already replaced the stored ones. The user is left with a mix of new and old values that nobody chose, and the scale may no longer answer. When such settings are refused, the previously stored ones should stay untouched.

StoreScaleSettings turns each field into text and writes it straight away, one field after the other. The one conversion that is documented to refuse a value is host::PointText, which throws InputError for a double that is not finite. It is called for StopBits, the fifth name in the sequence. By then Port, BaudRate, Parity and DataBits have already gone through settings_.Write, so the exception leaves those four new and the other six as they were. A caller that sees InputError will reasonably assume that the store did not happen, yet the next load picks up the mixture.

Take a user whose stored values are COM1, 9600, None, 8 and 1, and a call with COM3, 19200, Even, 7 and a NaN for stop_bits. With the present lines the settings end up as COM3, 19200, Even and 7 next to the old StopBits of 1, and then the exception leaves the function. With the new lines the same exception leaves the function, but Port is still COM1, BaudRate still 9600, Parity still None and DataBits still 8. For a valid call with stop_bits 1.5, both versions write the same ten names in the same order, with "1.5" under StopBits.

The cure is to separate making the texts from writing them. I give Stored a WriteAll that takes an initializer list of name and text pairs. The whole list is built before the function is entered, so a conversion that throws does so before the first settings_.Write. The smallest alternative is to compute the PointText result in a local variable at the top. That also works today, but it protects only that one field, and a later field with a conversion that can throw would bring the problem back unnoticed. Replacing a bad stop_bits with a default is not right either: the header promises InputError for settings that cannot be stored, and a silent substitute would hide the caller's mistake.

Since the pairs hold strings, the integer overload of Write has no purpose any more, and std::to_string moves to the places that need it. The two flags become the literals "1" and "0", which is the text that std::to_string gave for them. Names, texts and order must stay as they are, because users already have these values stored. One limit remains: if the host's own Write fails partway through, the earlier writes stand. UserSettings offers only Read and Write, with no way to group writes or remove a value, so I leave that case alone.

A test should store one valid set, then try to store a second set that differs in every port field and has a NaN for stop_bits. It should expect host::InputError and then load the first set back unchanged. The same check with infinity is cheap to add. A round trip with stop_bits 1.5 and one flag on confirms that ordinary storing still writes what loading accepts.

@@ -66,8 +66,11 @@
     }
   }
 
-  void Write(std::string_view name, std::string_view value) { settings_.Write(key_, section_, name, value); }
-  void Write(std::string_view name, int value) { Write(name, std::to_string(value)); }
+  // Takes names with their finished texts: a value that cannot become text throws while the list is
+  // built, before anything is written.
+  void WriteAll(std::initializer_list<std::pair<std::string_view, std::string>> texts) {
+    for (const auto& [name, text] : texts) settings_.Write(key_, section_, name, text);
+  }
 
  private:
   host::UserSettings& settings_;
@@ -117,16 +120,19 @@
                         const ScaleSettings& values) {
   Stored stored(settings, key, section);
   const PortSettings& port = values.port;
-  stored.Write("Port", port.port);
-  stored.Write("BaudRate", port.baud_rate);
-  stored.Write("Parity", WordOf(kParities, port.parity));
-  stored.Write("DataBits", port.data_bits);
-  stored.Write("StopBits", host::PointText(port.stop_bits));
-  stored.Write("FlowControl", WordOf(kFlows, port.flow));
-  stored.Write("DTR", port.dtr ? 1 : 0);
-  stored.Write("RTS", port.rts ? 1 : 0);
-  stored.Write("ProtocoloBal", static_cast<int>(values.protocol));
-  stored.Write("Decimal", values.decimals);
+  // host::PointText throws for stop bits that are not finite; what was stored before then stays whole.
+  stored.WriteAll({
+      {"Port", port.port},
+      {"BaudRate", std::to_string(port.baud_rate)},
+      {"Parity", WordOf(kParities, port.parity)},
+      {"DataBits", std::to_string(port.data_bits)},
+      {"StopBits", host::PointText(port.stop_bits)},
+      {"FlowControl", WordOf(kFlows, port.flow)},
+      {"DTR", port.dtr ? "1" : "0"},
+      {"RTS", port.rts ? "1" : "0"},
+      {"ProtocoloBal", std::to_string(static_cast<int>(values.protocol))},
+      {"Decimal", std::to_string(values.decimals)},
+  });
 }
 
 }  // namespace app::scale
